While the broker is away, each batch of changes adds a segment file to the queue's folder. As long as nothing in those files is void, the journal is never written anew, so a long outage of small messages leaves a huge number of tiny files. Many small segments should be merged even when all their messages are still wanted, but without copying a large backlog over and over.

Also, when writing the journal anew fails, the changes themselves should still reach the disk if they can. That case should not be reported as a problem, and the failed rewrite should not be repeated with each batch.

The decision to write the journal anew is one expression in `run()`. It needs a queue that is not empty, at least `kRewriteSegments` (64) segments, and a journal larger than `kRewriteRatio` (4) times `m_liveBytes`. The last condition measures waste: it holds only when more than three quarters of the journal's bytes are no longer wanted. That suits a queue whose messages come and go, but it says nothing about how many files the folder holds.

A broker outage is the case where this goes wrong. Messages arrive, none are taken, and each batch goes through `m_journal.append(changes)`, which writes one more segment. Everything in those segments is still live, so the journal's size stays close to `m_liveBytes` and never gets near four times that figure. The number of files therefore has no limit other than the length of the outage.

Take one message of 200 bytes per batch. At 1024 segments `m_liveBytes` is 204800, and the journal is perhaps 230000 bytes once keys and framing are counted. The present condition asks whether 230000 exceeds 819200, which is false. At 10000 segments the proportions are the same, so the answer is still false. Each of those files holds a couple of hundred bytes but takes a directory entry and probably a whole disk block, and a restart has to replay them all.

So I want a second reason for a rewrite, based on the segment count. A bare limit on the count is tempting but wrong for a large backlog. With hundreds of megabytes waiting, a rewrite every 1024 batches would copy all of it each time, to save files that may not be small at all. The limit has to take into account what a rewrite costs.

What a rewrite copies is the live messages, so I compare `m_liveBytes` with the segment count times `kSmallSegment`, which is 16 KiB. With at least `kMergeSegments` (1024) segments, a merge is due when the live bytes are below that product. In the example, 204800 is below 16777216, so the batch that finds 1024 segments writes the state as one segment. For a backlog of 160 MiB the same rule waits until there are more than 10240 segments.

This also bounds the extra writing. A successful rewrite leaves a single segment, so reaching n segments again takes about n further batches, and the merge then copies less than n times 16 KiB of message bytes. Averaged over the batches, that is below 16 KiB each, whatever the size of the backlog. Keys come on top because `m_liveBytes` counts only message bytes, but Paho's keys are short.

The second weakness is in the branch that does the writing. When `rewrite` is true, only `m_journal.rewrite(snapshot)` is called, and its failure becomes the failure of the whole batch. A rewrite has to store the entire state before it can drop the older segments, so it needs far more free space than an append of the same batch. On a nearly full disk the rewrite can fail where the append would succeed.

Suppose there are 100 segments, 50000000 bytes of journal, 10000000 live bytes and 2 MB of free space, and a batch of 300 bytes arrives. The present lines choose the rewrite, it fails, and `why` is set. `DiskQueue` documents that a failed write is told and tried again while the messages stay in memory. The same numbers then select the rewrite again on the next try, so the 300 bytes stay off the disk although there is plenty of room for them. Merging would make rewrites happen during outages too, so this has to be solved together with it.

With the new lines a failed rewrite falls through to `m_journal.append(changes)`, and only the result of the append decides `why`. In the example the 300 bytes are written, `why` stays empty and the batch counts as done. A caller will notice one difference: a failed rewrite followed by a successful append no longer reaches the problem callback. I think that is right, because every message is on disk and only the tidying is late. If the append fails as well, its reason is passed on as for any other append.

Appending after a failed rewrite is also safe if the rewrite got as far as storing the state and failed later. The snapshot and `changes` are taken together, so the snapshot already includes those changes. Replaying them over it gives the same final value for each key, and a clear among them is followed by the puts that came after it. The worst outcome is some redundant bytes, which a later rewrite removes.

Without a pause, each following batch would again try to write the full state and fail, which is a lot of pointless disk work on a device already in trouble. So the first failure blocks rewrites for 10 seconds, and each further failure doubles the pause: 20, 40 and so on, capped at 10 minutes. A successful rewrite sets the pause back to 10 seconds. Appends are not affected by the pause.

This needs a little state between batches: the time before which no rewrite is tried, and the current pause. Only the queue's thread uses it, so it can live in a local object in `run()`, and the class declaration does not have to change. I put the two conditions and the pause together in a small class, `RewriteRule`, because the condition in `run()` would otherwise become a long expression mixed with time arithmetic. The existing test for waste moves there unchanged.

An alternative is to append every batch first and rewrite afterwards as separate housekeeping. That would make the changes durable earlier, but it costs a second synced write whenever a rewrite happens, and the snapshot would have to be arranged differently around the lock. Trying the rewrite first and falling back costs nothing extra when it succeeds. The empty queue keeps its own path through `removeAll()`, and `rewrite` stays false there.

A test can drive the persistence functions with small puts and call `flush()` after each one, so that each put becomes its own batch. After 1024 of them the folder should hold 1024 segments, and after one more it should hold one, with all 1025 messages present when a new queue opens the folder. For the fallback, a file size limit on the process could let a small append pass and a large rewrite fail. That test should check that `flush()` returns true, that the problem callback stays silent, and that a reopened queue has the last message. Whether the file writer reports such a limit as an ordinary error still has to be checked.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 // they hold is gone.
 constexpr int kRewriteSegments = 64;
 constexpr int kRewriteRatio = 4;
+// From this many segments on it is also written anew when all they hold is still
+// wanted, as in a broker outage, where each batch leaves a small file. What that
+// copies must come to less than kSmallSegment bytes for each segment, so that a
+// large backlog is not copied over and over.
+constexpr int kMergeSegments = 1024;
+constexpr qint64 kSmallSegment = 16 * 1024;
+// After a rewrite that failed the next one waits this long, and twice as long after
+// each further failure, up to the longest pause. Changes are appended meanwhile.
+constexpr std::chrono::seconds kRewritePause = std::chrono::seconds(10);
+constexpr std::chrono::seconds kLongestRewritePause = std::chrono::minutes(10);
 // A queue that held this many messages gives their memory back once it is down to the
 // few of a steady flow again (in a steady stream of events it is seldom quite empty).
 constexpr qsizetype kBacklog = 100;
@@ -49,6 +60,48 @@
         std::memcpy(out, bytes.constData(), size_t(bytes.size()));
     return out;
 }
+
+// Says when the journal is written anew from memory instead of appended to.
+class RewriteRule final
+{
+public:
+    bool due(const QueueJournal &journal, qint64 liveBytes) const
+    {
+        if (std::chrono::steady_clock::now() < m_notBefore)
+            return false;
+        return mostlyVoid(journal, liveBytes) || scattered(journal, liveBytes);
+    }
+
+    // To be called after each rewrite: one that failed (it needs room for the whole
+    // state beside the old segments) is not tried again with the very next batch.
+    void tried(bool written)
+    {
+        if (written) {
+            m_pause = kRewritePause;
+            return;
+        }
+        m_notBefore = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestRewritePause);
+    }
+
+private:
+    // Most of what the segments hold was taken by the broker since.
+    static bool mostlyVoid(const QueueJournal &journal, qint64 liveBytes)
+    {
+        return journal.segmentCount() >= kRewriteSegments
+            && journal.size() > kRewriteRatio * liveBytes;
+    }
+
+    // Many files for few bytes, wanted or not.
+    static bool scattered(const QueueJournal &journal, qint64 liveBytes)
+    {
+        return journal.segmentCount() >= kMergeSegments
+            && liveBytes < kSmallSegment * journal.segmentCount();
+    }
+
+    std::chrono::steady_clock::time_point m_notBefore;
+    std::chrono::seconds m_pause = kRewritePause;
+};
 
 } // namespace
 
@@ -250,6 +303,7 @@
 void DiskQueue::run()
 {
     pthread_setname_np(pthread_self(), "disk queue");
+    RewriteRule rewriteRule;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_quit || !m_changes.isEmpty(); });
@@ -264,18 +318,23 @@
         const bool giveBack = m_messages.size() <= kSteady && std::exchange(m_peak, m_messages.size()) >= kBacklog;
         if (giveBack)
             m_messages.squeeze();
-        const bool rewrite = !empty && m_journal.segmentCount() >= kRewriteSegments
-            && m_journal.size() > kRewriteRatio * m_liveBytes;
+        const bool rewrite = !empty && rewriteRule.due(m_journal, m_liveBytes);
         const QHash<QString, QByteArray> snapshot = rewrite ? m_messages : QHash<QString, QByteArray>();
         lock.unlock();
         // Outside the lock: Paho's calls go on while the disk works.
         std::optional<QString> why;
-        if (empty)
+        bool rewritten = false;
+        if (rewrite) {
+            rewritten = !m_journal.rewrite(snapshot);
+            rewriteRule.tried(rewritten);
+        }
+        if (empty) {
             m_journal.removeAll(); // everything was taken: nothing to keep
-        else if (rewrite)
-            why = m_journal.rewrite(snapshot);
-        else
+        } else if (!rewritten) {
+            // Also after a rewrite that failed: the changes alone need far less room,
+            // and replaying them over a state that has them already does no harm.
             why = m_journal.append(changes);
+        }
         giveBackSpareHeap(giveBack);
         lock.lock();
         if (!why) {
